The console window tests repeat a lot of work while they wait. Each poll for trace text copies the whole trace into one string. Each poll for a routed answer goes through every reply again from the first. Each poll for a command that the module should have received reads and parses the transcript again, even when nothing has been written to it. The cost per poll grows with the traffic and delays the event loop that the tests wait on. Make these three waits cheap when nothing new has arrived, with the same checks and the same time limits.

The hot path in these tests is the body of the predicates given to `waitFor`. A predicate runs again and again until it holds or its time limit passes, and the window under test probably shares its thread with that polling. Time spent in a predicate is therefore time in which the console cannot draw and replies cannot be routed. Three predicates here do work in proportion to everything that has happened so far, when only what is new can change their answer.

The first is in `shows`. Once `drawnUpToDate()` is true, each poll calls `toPlainText()`, which builds one string from the whole document, and then searches that string from the start. The awaited entry is usually the latest, so the search covers all the old lines before it reaches the interesting ones. If the document has not changed since the previous poll, the same string is built again for the same negative answer.

I keep the `drawnUpToDate()` condition, because it ensures that the text is drawn and not merely logged. After it, I count the document's `contentsChanged` signals with a `QSignalSpy` and skip the search when the count equals the one at the last search. The stored count starts at -1, so the first poll that finds the drawing up to date always searches, even if the text was drawn before `shows` was called. The count is stored only when a search really runs, so a poll turned away by `drawnUpToDate()` does not use up a change.

When a search is needed, I walk the blocks from `lastBlock()` backwards and stop at the first match. Take a trace of 300 lines with the awaited text in the last one. The present predicate joins all 300 lines and then searches through 299 of them first, while the new one looks at a single block. A negative search still visits all 300 blocks, but it happens once per change of the document instead of once per poll. I considered remembering the last block searched and going on from there, but the trace may drop its oldest lines, which would shift the block numbers. The backward walk needs no such bookkeeping.

Searching by block has one limit: it cannot find text that runs over a line break. The texts passed to `shows` should each be a fragment of one trace line, and I state that condition in a comment so that a later caller does not pass two lines at once. The comparison stays case sensitive, because it is still `QString::contains` with its default.

The second predicate is in `answered`. It goes through `routed` from the first record at every poll, and it builds the prefix from `code` again for each record. A record that did not match once will not match later, so an index that survives between polls is enough. With 40 replies recorded and 50 polls before the right one comes, the present loop makes 2000 comparisons and the new one makes 40, plus one for each new reply. The index starts at 0 in each call of `answered`, so an answer routed before the call is still found, as it is today.

The third is the wait for a line in the transcript. `Linked::receives` reads and parses the file at each poll, and the broker test does the same through its own `received()` lambda. I add a local `receives` that takes the transcript's path and asks for the file size first. If the size is the one seen at the last read, it returns false without reading. If the file stays at 1200 bytes for ten polls, today that means ten reads and ten parses; with the size check it means one read and ten size queries.

The order of those steps matters. The size is taken before the read, so a line written between the two makes the next size differ and leads to another read. If the order were reversed, such a line could be counted as read without having been parsed. The same rule covers a line caught half written, because its remaining bytes also change the size. This relies on the simulator only appending to its transcript, which is probably so for a record of received lines, but it should be confirmed in the simulator.

I keep the helper local to these tests. Changing `Linked` would affect the other window tests that use it, and the broker test has no `Linked` at all, so a function that takes a path serves both. Its default limit is 10000 ms, the same default that `Linked::receives` has, and the broker test passes `kWaitMs` as it does now. A failing wait therefore gives up after the same limit as before.

No expectation is dropped and no mark is moved. Each command must still appear after `mark`, and the raw command in the broker test still serves as the end marker before the received lines are examined. I leave that later examination reading the transcript afresh, because reusing the list from the wait would miss a line that arrives afterwards. The cases to check are the ones already exercised here: text drawn before the wait begins, an answer awaited while the trace is paused, and a command that is sent twice, as with `vm+Sgsm`, where only the mark tells the two apart.

@@ -62,8 +62,40 @@
 {
     // Waits both for the text and for the console to report its drawing up to date, so a check
     // never passes on trace text that is not yet painted.
-    return waitFor([&] { return console->drawnUpToDate() && console->trace()->toPlainText().contains(text); },
-                   kWaitMs);
+    const QTextDocument *document = console->trace()->document();
+    // One record for each change of the document: without a new one there is nothing new to search.
+    const QSignalSpy changes(document, &QTextDocument::contentsChanged);
+    qsizetype searchedAt = -1;
+    return waitFor([&] {
+        if (!console->drawnUpToDate() || changes.size() == searchedAt)
+            return false;
+        searchedAt = changes.size();
+        // Newest line first, since the awaited entry is usually among the last. Lines are searched
+        // one by one, so text must lie within a single line.
+        for (QTextBlock b = document->lastBlock(); b.isValid(); b = b.previous())
+            if (b.text().contains(text))
+                return true;
+        return false;
+    }, kWaitMs);
+}
+
+// The module has received line, at position from of the transcript or later. The transcript is
+// read again only when its size has changed since the last read.
+bool receives(const QString &transcript, const QString &line, qsizetype from, int ms = 10000)
+{
+    qint64 readSize = -1;
+    return waitFor([&] {
+        // Taken before the read, so that what is written meanwhile leads to another read.
+        const qint64 size = QFile(transcript).size();
+        if (size == readSize)
+            return false;
+        readSize = size;
+        const auto lines = velmar::test::receivedLines(transcript);
+        for (qsizetype i = from; i < lines.size(); ++i)
+            if (lines.at(i).text == line)
+                return true;
+        return false;
+    }, ms);
 }
 
 // A missing or unreadable file gives empty bytes, which the comparisons then report as a mismatch.
@@ -94,13 +126,13 @@
     // Text in the Velmar field goes out with a vm+ prefix; text in the module field goes out with
     // mv=.
     send(console, "EEnviarVelmar", "BEnviarVelmar", QStringLiteral("POL"));
-    EXPECT_TRUE(l.receives(QStringLiteral("vm+POL"), mark));
+    EXPECT_TRUE(receives(l.transcript(), QStringLiteral("vm+POL"), mark));
     EXPECT_TRUE(shows(console, QStringLiteral(" escriu_port ")));
     EXPECT_TRUE(shows(console, QStringLiteral("ComPortRx --> : {#dPOL: CRA")));
 
     mark = l.received().size();
     send(console, "EEnviarModul", "BEnviarModul", QStringLiteral("AT+CSQ"));
-    EXPECT_TRUE(l.receives(QStringLiteral("mv=AT+CSQ"), mark));
+    EXPECT_TRUE(receives(l.transcript(), QStringLiteral("mv=AT+CSQ"), mark));
     EXPECT_TRUE(shows(console, QStringLiteral("ComPortRx --> : +CSQ: 18,0")));
     EXPECT_TRUE(shows(console, QStringLiteral("ComPortRx --> : OK")));
 
@@ -118,7 +150,8 @@
                           Case{"BTest", "vm+POL", false}}) {
         mark = l.received().size();
         pushButton(console, c.button)->click();
-        EXPECT_TRUE(l.receives(QString::fromLatin1(c.command), mark)) << c.button << " " << c.command;
+        EXPECT_TRUE(receives(l.transcript(), QString::fromLatin1(c.command), mark))
+            << c.button << " " << c.command;
         EXPECT_EQ(red(pushButton(console, c.button)), c.redAfter) << c.button << " " << c.command;
     }
 
@@ -140,9 +173,12 @@
     // still end while the console is paused.
     QSignalSpy routed(&l.w->engine().channel, &CommandChannel::replyRouted);
     const auto answered = [&](const QString &code) {
+        const QString start = u'+' + code + u':';
+        // Kept between polls, so that each reply is compared once in a wait.
+        qsizetype next = 0;
         return waitFor([&] {
-            for (const auto &r : routed)
-                if (r.at(0).toString().startsWith(u'+' + code + u':'))
+            for (; next < routed.size(); ++next)
+                if (routed.at(next).at(0).toString().startsWith(start))
                     return true;
             return false;
         }, kWaitMs);
@@ -315,7 +351,7 @@
     send(console, "EEnviarVelmar", "BEnviarVelmar", QStringLiteral("0102"));
     // The raw command is used as the end marker. Once it arrives, every earlier click has had its
     // chance to send.
-    ASSERT_TRUE(waitFor([&] { return received().mid(mark).contains(QStringLiteral("vm+0102")); }, kWaitMs));
+    ASSERT_TRUE(receives(transcript, QStringLiteral("vm+0102"), mark, kWaitMs));
     EXPECT_TRUE(shows(console, QStringLiteral("Publica_MQTT: topic=")));
     // No mv= line and none of the USB-only switch commands may be among the lines received since
     // the mark.
